The random fault draw misreads rates that do not fit together. When the rates add up to more than 1, faults late in enum order lose part or all of their share, so a run can appear to cover a fault that never occurs. A negative or NaN rate also distorts the chances of the faults after it. Rates that add up to more than 1 should keep their proportions to each other, and a negative or NaN rate should count as 0 and one above 1 as 1. Results for valid rates and a given seed must stay as they are.

FaultPlan::next takes one uniform draw per answer and walks the rates map in enum order. At each entry it compares the draw with the rate, returns that fault if the draw is smaller, and otherwise subtracts the rate and moves on. This lays the rates end to end on the range from 0 to 1. It is correct as long as the rates fit into that range and none of them is negative or NaN.

Nothing in setRate or next enforces those conditions. setRate stores whatever it receives, and next trusts it. The header says that the sum should not exceed 1, but rates are set one fault at a time, so a caller can easily pass that limit with values that each look reasonable. The result is then wrong without any sign of it, which is bad for a tool whose purpose is to exercise chosen faults.

Take NoAnswer at 0.8, Split at 0.4 and Late at 0.4. The sum is 1.6. In the present code NoAnswer covers draws below 0.8 and Split covers the rest up to 1. Late would need a draw of at least 1.2, which cannot occur. So Split gets half of what was asked for and Late never happens, only because of their positions in the enum.

A negative rate does different damage. With NoAnswer at -0.5 and Split at 0.3, a draw of 0.1 is not below -0.5, and the subtraction then raises it to 0.6. That is not below 0.3, so no fault is returned. The smallest possible draw reaches Split as 0.5, so Split can never hit, although its own rate is fine. The fault with the bad rate is harmless, and the one after it suffers.

NaN is similar but affects more. Every comparison with NaN is false, so the entry itself never hits, and the subtraction turns the draw into NaN. From there on, each later comparison is false as well. One NaN rate therefore disables every fault that follows it in the map, while those before it go on working.

I handle the two problems where each arises. A single bad value can be judged on its own, so setRate is the right place for it. usableRate maps anything not greater than 0 to 0 and caps the rest at 1. Writing the test as rate > 0.0 covers NaN without a separate check, because that comparison is false for NaN. Infinity is capped at 1 in the same way.

The sum cannot be judged in setRate. While a caller replaces a set of rates one after another, the total may pass 1 for a moment and come back down. If setRate scaled the stored values, the outcome would depend on the order of the calls, and a later lower rate could not restore the others. So the map keeps each rate as it was set, within 0 to 1, and the total is looked at only when a fault is drawn.

For the scaling itself I could divide every rate by the total, but multiplying the draw by the total is equivalent and needs one operation. With the rates above and a draw of 0.95, the present code subtracts 0.8 and returns Split at about 0.15. The new code stretches 0.95 to 1.52, passes NoAnswer at about 0.72 and Split at about 0.32, and returns Late. Over all draws the shares become 0.5, 0.25 and 0.25, which keeps the proportions of 0.8, 0.4 and 0.4.

The stretch applies only when the total is above 1. Below that, rates are real probabilities and the remainder must still mean no fault, so normalising every time would be wrong: Split alone at 0.1 would then hit every answer. For rates that fit, the comparisons and subtractions are the same as before. Split at 0.1 and Late at 0.2 with a draw of 0.25 still give Late, and a draw of 0.35 still gives no fault.

Seeded runs matter here, because the generator also fills what a fault leaves open, such as random garbage and split points. next must therefore keep taking exactly one draw when rates are in force and none for a scripted fault. I leave the draw where it is and pass its value to the new helper, so the generator advances as it did. Valid rates whose sum rounds to just above 1 are stretched by that rounding error only, which has no practical effect.

There is also a small gap at the upper end. When the rates fill the whole range, repeated subtraction can round so that the largest draws pass every entry, and some standard libraries have been known to return the upper bound itself from uniform_real_distribution. The present code returns no fault then. Several tests set NoAnswer to 1.0 and probably count on silence for every answer, so drawnFault returns the last fault with a rate above 0 whenever the total is at least 1. A total that rounds to just below 1 still leaves its tiny remainder as no fault.

That fallback must not pick a fault whose rate is 0. The map keeps such entries, and the comment in setRate promises that they never fire. So drawnFault remembers a kind only if its rate is greater than 0. If all rates are 0, the total is 0 and the result is Fault::None, which next returns as a default fault, just as before. The plan's delays are still set only on Split and Late faults that come from the draw.

One consequence is visible to callers. NoAnswer at 1.0 together with another rate used to silence every answer, because NoAnswer comes first among the real faults. Now the two share the answers in proportion. The header already asks for sums of at most 1, so this is outside its contract. The calls I know of with NoAnswer at 1.0 set it as a plain full rate, but it still has to be checked that none of them leaves a second rate active.

A test should pin three things. With 0.8, 0.4 and 0.4 over many seeded draws, Late must occur, and the counts should be near a half, a quarter and a quarter. With a negative or NaN NoAnswer rate, Split at 1.0 must hit every answer. With rates that fit, the sequence for a fixed seed should equal the one that today's code gives, which guards against accidental extra draws or needless scaling.

@@ -1,7 +1,8 @@
 /*
  * Decides which faults the simulated probe puts on its answers and applies them. FaultPlan::next
  * picks one fault per answer: scripted ones first, then a single random draw against the per-fault
- * rates. forcedStatus turns Busy and Unstable into a status that goes into the answer itself.
+ * rates, scaled down together when they add up to more than 1. forcedStatus turns Busy and Unstable
+ * into a status that goes into the answer itself.
  * shapeAnswer turns an answer and its fault into timed pieces for the line, and wellFormedFrames
  * tells how many intact frames those pieces hold. The plan's generator, seeded in its constructor,
  * also fills whatever a fault leaves open.
@@ -18,6 +19,13 @@
 
 constexpr uint8_t statusBusy = 4;
 constexpr uint8_t statusUnstable = 5;
+
+// `rate` as a probability from 0 to 1. NaN is not greater than 0 either, so it becomes 0 like a
+// negative rate.
+double usableRate(double rate)
+{
+    return rate > 0.0 ? std::min(rate, 1.0) : 0.0;
+}
 
 // The body without its hash, changed by `delta` bytes, with a hash that fits the new length:
 // a frame that is well made but of the wrong size.
@@ -42,6 +50,39 @@
     for (int count = length(random); count > 0; --count)
         garbage.append(char(byte(random)));
     return garbage;
+}
+
+double totalRate(const std::map<Fault, double> &rates)
+{
+    double total = 0.0;
+    for (const auto &entry : rates)
+        total += entry.second;
+    return total;
+}
+
+// The fault that `draw`, a number from 0 to 1, hits when the rates are laid end to end, or None if
+// it lies past them all. Every rate must have gone through usableRate.
+Fault drawnFault(const std::map<Fault, double> &rates, double draw)
+{
+    const double total = totalRate(rates);
+    // Rates that add up to more than 1 do not fit the range of the draw, and the last ones would
+    // never be reached. Stretching the draw to their total gives each fault its share in proportion:
+    // 0.8, 0.4 and 0.4 hit as often as 0.5, 0.25 and 0.25. Rates that fit are taken as they are.
+    if (total > 1.0)
+        draw *= total;
+    Fault last = Fault::None;
+    // The map walks faults in enum order. With Split at 0.1 and Late at 0.2, a draw of 0.25 misses
+    // Split, drops to 0.15 and hits Late, while a draw of 0.35 passes both and gives no fault.
+    for (const auto &[kind, rate] : rates) {
+        if (draw < rate)
+            return kind;
+        draw -= rate;
+        if (rate > 0.0)
+            last = kind;
+    }
+    // Rates that fill the whole range leave no room for None, so a draw that gets past them does so
+    // by rounding only and belongs to the last fault that can hit.
+    return total >= 1.0 ? last : Fault::None;
 }
 
 }  // namespace
@@ -166,9 +207,12 @@
 
 void FaultPlan::setRate(Fault fault, double rate)
 {
+    // A negative or NaN rate would shift the draw for every fault after this one, so it is stored
+    // as 0, and a rate above 1 is stored as 1. The sum is left to the draw: it may pass 1 for a
+    // moment while a caller replaces the rates one by one.
     // Setting a rate again replaces it; a rate of 0 stays in the map but never fires, since the
     // draw is never below 0.
-    rates[fault] = rate;
+    rates[fault] = usableRate(rate);
 }
 
 void FaultPlan::setDelays(int splitDelay, int lateDelay)
@@ -194,24 +238,16 @@
     }
     if (rates.empty())
         return {};
-    // One draw per answer against the rates laid end to end, so at most one fault hits.
-    double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    // The map walks faults in enum order. With Split at 0.1 and Late at 0.2, a draw of 0.25 misses
-    // Split, drops to 0.15 and hits Late, while a draw of 0.35 passes both and gives no fault.
-    for (const auto &[kind, rate] : rates) {
-        if (draw < rate) {
-            InjectedFault fault(kind);
-            // Only faults drawn by rate take the plan's delays; scripted faults keep their own
-            // parameters.
-            if (kind == Fault::Split)
-                fault.delayMs = splitDelayMs;
-            else if (kind == Fault::Late)
-                fault.delayMs = lateDelayMs;
-            return fault;
-        }
-        draw -= rate;
-    }
-    return {};
+    // One draw per answer against all the rates, so at most one fault hits and the generator
+    // advances by the same amount whichever it is.
+    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    InjectedFault fault(drawnFault(rates, draw));
+    // Only faults drawn by rate take the plan's delays; scripted faults keep their own parameters.
+    if (fault.kind == Fault::Split)
+        fault.delayMs = splitDelayMs;
+    else if (fault.kind == Fault::Late)
+        fault.delayMs = lateDelayMs;
+    return fault;
 }
 
 }  // namespace probesim
